In the block report, a block whose figure is NaN or infinite, such as its average rise or P/E, is treated as an ordinary value. A NaN upsets the order of the other blocks when that column is sorted, and the cell has no proper text for it. Such blocks should come after the ranked ones in both sort directions, and the cell should show "－" in the plain text colour.

SortGroupStats passes all rows to std::stable_sort, and for the numeric columns the order rests on SortValue. Nothing there asks whether the value is a usable number. Each comparison with NaN is false, so a NaN row counts as equal to every other row, while those other rows still differ among themselves. That is not a consistent ordering, and the result then depends on where the NaN row happened to stand. The figures are computed from floats that arrive in quote replies, so a NaN or an infinity is probably possible. Whether the code that builds the rows filters them out still has to be checked.

Take average rises X 0.05, A 0.01, B NaN and C 0.03, sorted descending. With the present lines, an insertion step that compares C with its neighbour B finds no difference and can stop there. That leaves X, A, B, C, with 0.01 ranked above 0.03. With the new lines B is set aside first, so descending gives X, C, A, B and ascending gives A, C, X, B. The cell for B has a similar problem. RiseColour fails both of its tests for NaN and returns g_MyUiColor[5], the colour of a zero rise, and the number formatting probably prints something like "nan". The new cell text is "－" in g_MyUiColor[10], because there is no rise or fall to colour.

I separate the rows with std::stable_partition and sort only the front part. The alternative is to teach the comparison about missing values, but descending order is made by swapping the arguments of less. A rule inside less that puts missing values last would therefore put them first when descending. With the partition, less keeps its present form and never receives a NaN from a numeric column. The partition is stable, so the rows at the end keep the order they had, in line with how ties are treated.

One helper, HasFigure, answers the question for both sorting and formatting, and it reads the value through SortValue. The two therefore agree on which rows lack a figure. Infinity compares correctly, but I count it as missing as well, because it is no meaningful rise or ratio and would otherwise take the top of a ranking. SortValue is now also reached for columns 0 and 9, where it gives 0. That counts as a figure, so the text columns keep all their rows in the sorted part and their cells go on to the switch. The comment in SortValue says those columns never get there, so it has to be corrected.

A test should pin the four-row example in both directions, and include two NaN rows to show that they keep their relative order. It should also check that a NaN and an infinite figure each give "－" with g_MyUiColor[10], and that the name cell of the same row still shows its name. A list with only finite values should sort as it does today, since the partition then moves nothing. The cost is one additional pass over the rows for each sort, which is small beside the sort itself.

@@ -15,6 +15,7 @@
 #include "platform/core/Process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -29,8 +30,8 @@
 
 // The value a column sorts by.
 double SortValue(const GROUPSTAT& row, int column) {
-    // Columns 0 and 9 never get here, because SortGroupStats compares them as text. An unknown
-    // column gives 0 for each row, and the stable sort then leaves the order alone.
+    // Columns 0 and 9 give 0 for each row; SortGroupStats compares them as text instead. An
+    // unknown column gives 0 as well, and the stable sort then leaves the order alone.
     switch (column) {
         case 1:
             return row.fAvgRise;
@@ -54,6 +55,12 @@
     }
 }
 
+// Whether the row has a usable number in a column; NaN and the infinities are none. The text
+// columns always pass, since SortValue gives 0 for them.
+bool HasFigure(const GROUPSTAT& row, int column) {
+    return std::isfinite(SortValue(row, column));
+}
+
 COLORREF RiseColour(float value) {
     if (value > 0) return g_MyUiColor[3];
     if (value < 0) return g_MyUiColor[4];
@@ -121,17 +128,27 @@
         if (column == 9) return std::strcmp(a.szLeaderName, b.szLeaderName) < 0;
         return SortValue(a, column) < SortValue(b, column);
     };
+    // Rows without a figure go behind the others in either direction and keep their order there.
+    // They must stay out of the sort: a NaN ties with every value, which is no consistent order.
+    const auto rankedEnd =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [column](const GROUPSTAT& row) { return HasFigure(row, column); });
     // Descending order swaps the arguments instead of reversing the result, so ties keep their
     // order: A 2, B 3, C 2 becomes B, A, C.
     if (ascending)
-        std::stable_sort(rows.begin(), rows.end(), less);
+        std::stable_sort(rows.begin(), rankedEnd, less);
     else
-        std::stable_sort(rows.begin(), rows.end(),
+        std::stable_sort(rows.begin(), rankedEnd,
                          [&less](const GROUPSTAT& a, const GROUPSTAT& b) { return less(b, a); });
 }
 
 GroupStatCell GroupStatCellOf(const GROUPSTAT& row, int index, int column, bool favouriteLeader) {
     GroupStatCell cell{CString(), g_MyUiColor[10], g_MyUiColor[0]};
+    // A missing figure is neither a rise nor a fall, so its dash keeps the plain text colour.
+    if (!HasFigure(row, column)) {
+        cell.text = "－";
+        return cell;
+    }
     char text[128];
     switch (column) {
         case 0:
